The report tests compare a telemetry body with everything filled in and bodies from before the servo is ready, but little in between. Please pin the partly filled cases too:
- a snapshot that carries values but is not valid
- a valid one whose satellite and band sources report nothing, with sources lacking an interface or role
- DPLL reports that are stale, then fresh
- jamming latched, or silent while the other latches are set
- further orders and stale states in the holdover roll-up
- inventory interfaces with and without a PHC index

The backend reads meaning into absent keys, so a wrong one should fail a test.

The header comment of these tests says that key order, number format and left-out keys are part of the contract. A left-out key is the easiest of the three to break without noticing, because a body with one key too many still parses and looks reasonable. What I want here is a set of partly filled inputs, where some sources have values and others do not, since those are the inputs that decide whether a key appears.

The collectors take their inputs as callbacks, so none of this needs changes outside the tests. TelemetrySources has a slot for the servo snapshot, the satellite counts, the band report, the DPLL reports and the security latches, and InventorySources does the same for the host. I can therefore build each partial situation directly. The temperature root stays a temporary directory, so the machine running the test adds no sensor values.

Several new cases need a snapshot that is valid but otherwise plain. I want one small function for that, ValidSnapshot, next to the sources helper. It sets Valid, the protocol "ptp" and one active source, and leaves the other fields at their defaults. The alternative is a lambda with the same assignments in each test, which hides the one field that a given test is about.

The first gap is a snapshot that has content but is not marked valid. A default snapshot cannot show that the collector looks at Valid, because a collector that looked at non-zero values instead would give the same result for it. So I take the valid snapshot, set an offset of 77 and Steering to true, and clear Valid. The expected body has using_secondary and steering as false and the sampling time, with no offset_ns, source_protocol or sources_active.

That same case also says where steering comes from. The comment on adjust_clock in TelemetrySources describes it as the steering flag before the servo runs. With the flag left at false and the snapshot saying true, the body must say false. I leave the Sources list empty in this input, because I would rather not pin how the collector treats a filled list in an invalid snapshot without checking that first.

The second gap is the reverse: a valid snapshot where the receivers have nothing to say. Both sat_counts and bands_report return an optional, and the new test returns std::nullopt from both. The expected body goes straight from steering to sources, and from sources to sampled_at. A collector that wrote zero counts or an empty band object would fail the comparison, and that matters because a count of 0 means something different from no count.

In that test I also choose values that differ from the defaults. The median offset is -1500, using_secondary is true, and adjust_clock is true while the snapshot's Steering is false. The body must therefore start with "offset_ns":-1500 and hold "using_secondary":true and "steering":false. This is the counterpart of the invalid snapshot: once the snapshot is valid, its own Steering value counts and the configuration flag does not.

The sources list gets two entries. SourceTelemetry declares that Ifname and Role are left out of the JSON when empty, so the entry {"ntp", "", -1500, "", true} must become an object with just protocol, offset_ns and used. The second entry has eth0 and the role secondary, and it must keep both keys, with used written as false. Having both entries in one array shows that the omission is decided for each source separately.

For the DPLL part I want the step from the roll-up to the body. The roll-up returns no value when nothing fresh and known is left, and the body should then have no holdover key. A single stale report in state "holdover" is the sharpest input, because it names the very state that would give true if it were fresh. The expected fragment runs from the list to sampled_at without a break, so an extra key between them fails.

Then the same report becomes fresh, and the fragment must contain "holdover":true in that place. The lambda captures the report by reference, so clearing stale is the sole difference between the two bodies. I compare a fragment rather than the whole body here, since the rest of the body belongs to other tests. The header comment should say that this happens, because it now speaks of exact JSON text without that exception.

The check just before the roll-up test looks for gnss_jamming after the latches were emptied. That shows an absent value when there are no reports, but not when a report exists and is silent on jamming. I add one report with jamming true, which must give "gnss_jamming":true, and one with jamming unset while spoofing and osnma_failed are true, which must give no jamming key. This catches latches that are mixed up. I do not spell out the other two JSON names, as they still have to be checked.

In the roll-up itself, the present lines around the end cover an unknown report beside a stale holdover, and the empty list. I add a fresh "locked" before a fresh "holdover", which must give true, so an implementation that stops at the first known report fails. An unknown report before a fresh holdover must also give true. A lone stale "locked" must give std::nullopt, because old knowledge that the DPLL was locked is no more usable than old knowledge that it was in holdover.

On the inventory side, phc_index is an optional. The new test puts eth0 without an index beside eth1 with index 1 and hardware timestamping. The first object must have no phc_index key, and the second must have "phc_index":1 and "hw_timestamping":true. The device list holds /dev/ptp1, while serial_ports stays an empty array. The receiver callback is set but returns an empty vector, and gnss_receivers must still be absent, just as a receiver without identities would suggest.

I leave some things alone on purpose. The PPP report and the systems inside a band report have their own JSON shapes, and guessing them from the struct fields would make a test that states my assumption instead of the contract. The same goes for how several jamming reports are combined. Every new expectation rests on what the declarations and the present checks say, so these cases should pass against the collectors as they are and need nothing else to change.

@@ -4,7 +4,8 @@
  * tests put lambdas there in place of the servo, the receivers and the host, with a fixed time as
  * the clock. Temperatures are the exception: they come from files below a root directory, here a
  * temporary one. The validity of the servo snapshot decides how much of the telemetry body is
- * filled.
+ * filled. Tests that are about a few keys look for that piece of the text and leave the rest of
+ * the body to the others.
  */
 #include "configsync/reports.h"
 
@@ -36,6 +37,15 @@
   s.temperature_root = root;
   s.now = At;
   return s;
+}
+
+// A plain valid snapshot. Tests change just the fields they are about.
+servo::offsets::TelemetrySnapshot ValidSnapshot() {
+  servo::offsets::TelemetrySnapshot snap;
+  snap.Valid = true;
+  snap.SourceProtocol = "ptp";
+  snap.SourcesActive = 1;
+  return snap;
 }
 
 TEST(Telemetry, BeforeTheServoIsReady) {
@@ -57,6 +67,20 @@
   EXPECT_EQ(CollectTelemetry(s), R"({"using_secondary":false,"steering":true,"cpu_temp_c":45.7,)"
                                  R"("temp_sensors":[{"name":"cpu-thermal","temp_c":45.7}],)"
                                  R"("sampled_at":"2024-03-05T06:07:08.12Z"})");
+}
+
+TEST(Telemetry, ValuesOfAnInvalidSnapshotStayOut) {
+  test_support::TempDir dir("qv-tele");
+  TelemetrySources s = Empty(dir.string());
+  s.snapshot = [] {
+    servo::offsets::TelemetrySnapshot snap = ValidSnapshot();
+    snap.Valid = false;
+    snap.MedianOffsetNs = 77;
+    snap.Steering = true;  // adjust_clock is false, and it decides here
+    return snap;
+  };
+  EXPECT_EQ(CollectTelemetry(s),
+            R"({"using_secondary":false,"steering":false,"sampled_at":"2024-03-05T06:07:08.12Z"})");
 }
 
 TEST(Telemetry, ValidSnapshotWithEveryPart) {
@@ -121,6 +145,64 @@
   EXPECT_EQ(CollectTelemetry(s).find("gnss_jamming"), std::string::npos);
 }
 
+TEST(Telemetry, ValidSnapshotWithSilentReceivers) {
+  test_support::TempDir dir("qv-tele");
+  TelemetrySources s = Empty(dir.string());
+  s.adjust_clock = true;  // not looked at: the valid snapshot has its own steering value
+  s.snapshot = [] {
+    servo::offsets::TelemetrySnapshot snap = ValidSnapshot();
+    snap.MedianOffsetNs = -1500;
+    snap.SourceProtocol = "ntp";
+    snap.SourcesActive = 2;
+    snap.UsingSecondary = true;
+    // The first source has neither interface nor role, and its object has no keys for them.
+    snap.Sources = {{"ntp", "", -1500, "", true}, {"ntp", "eth0", 250, "secondary", false}};
+    return snap;
+  };
+  // No value is not the same as 0: the keys are left out.
+  s.sat_counts = [] { return std::optional<SatCounts>(); };
+  s.bands_report = [] { return std::optional<TelemetryGNSSBands>(); };
+  EXPECT_EQ(CollectTelemetry(s),
+            R"({"offset_ns":-1500,"source_protocol":"ntp","sources_active":2,)"
+            R"("using_secondary":true,"steering":false,)"
+            R"("sources":[{"protocol":"ntp","offset_ns":-1500,"used":true},)"
+            R"({"protocol":"ntp","ifname":"eth0","offset_ns":250,"role":"secondary","used":false}],)"
+            R"("sampled_at":"2024-03-05T06:07:08.12Z"})");
+}
+
+TEST(Telemetry, HoldoverKeyNeedsAFreshReport) {
+  test_support::TempDir dir("qv-tele");
+  TelemetrySources s = Empty(dir.string());
+  s.snapshot = ValidSnapshot;
+  HoldoverReport report;
+  report.uri = "cg://1";
+  report.state = "holdover";
+  report.stale = true;
+  report.since_observed = true;
+  s.holdover_reports = [&report] { return std::vector<HoldoverReport>{report}; };
+  // The stale report is listed, but no "holdover" key follows the list.
+  EXPECT_NE(CollectTelemetry(s).find(R"("state":"holdover","stale":true,"since_observed":true}],)"
+                                     R"("sampled_at":)"),
+            std::string::npos);
+  report.stale = false;
+  EXPECT_NE(CollectTelemetry(s).find(R"("state":"holdover","stale":false,"since_observed":true}],)"
+                                     R"("holdover":true,"sampled_at":)"),
+            std::string::npos);
+}
+
+TEST(Telemetry, JammingHasItsOwnLatch) {
+  test_support::TempDir dir("qv-tele");
+  TelemetrySources s = Empty(dir.string());
+  s.snapshot = ValidSnapshot;
+  s.security_reports = [] {
+    return std::vector<SecurityReport>{{true, std::nullopt, std::nullopt}};
+  };
+  EXPECT_NE(CollectTelemetry(s).find(R"("gnss_jamming":true)"), std::string::npos);
+  // The other latches say nothing about jamming.
+  s.security_reports = [] { return std::vector<SecurityReport>{{std::nullopt, true, true}}; };
+  EXPECT_EQ(CollectTelemetry(s).find("gnss_jamming"), std::string::npos);
+}
+
 TEST(Telemetry, HoldoverRollUp) {
   auto r = [](std::string state, bool stale) {
     HoldoverReport h;
@@ -136,6 +218,11 @@
   // false, just as for an empty list.
   EXPECT_EQ(HoldoverFrom({r("unknown", false), r("holdover", true)}), std::nullopt);
   EXPECT_EQ(HoldoverFrom({}), std::nullopt);
+  // A fresh holdover also counts when it comes after a locked or an unknown report.
+  EXPECT_EQ(HoldoverFrom({r("locked", false), r("holdover", false)}), true);
+  EXPECT_EQ(HoldoverFrom({r("unknown", false), r("holdover", false)}), true);
+  // A stale "locked" does not make the answer false.
+  EXPECT_EQ(HoldoverFrom({r("locked", true)}), std::nullopt);
 }
 
 TEST(Inventory, BodiesOnThisPlatform) {
@@ -177,5 +264,31 @@
       R"("uri":"ubx:///dev/ttyS0"}],"serial_number":"abc"})");
 }
 
+TEST(Inventory, InterfacesWithAndWithoutPhcIndex) {
+  InventorySources s;
+  s.now = At;
+  s.collect = [] {
+    hostinventory::Report r;
+    hostinventory::Interface plain;
+    plain.name = "eth0";
+    plain.up = true;
+    hostinventory::Interface stamping = plain;
+    stamping.name = "eth1";
+    stamping.hw_timestamping = true;
+    stamping.phc_index = 1;
+    r.interfaces = {plain, stamping};
+    r.phc_devices = {"/dev/ptp1"};
+    return r;
+  };
+  // An empty answer leaves gnss_receivers out, as a missing callback does.
+  s.receiver_identities = [] { return std::vector<hostinventory::GNSSReceiver>{}; };
+  auto body = CollectInventory(s);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body, R"({"interfaces":[{"hw_timestamping":false,"name":"eth0","up":true},)"
+                   R"({"hw_timestamping":true,"name":"eth1","phc_index":1,"up":true}],)"
+                   R"("serial_ports":[],"phc_devices":["/dev/ptp1"],)"
+                   R"("sampled_at":"2024-03-05T06:07:08.12Z"})");
+}
+
 }  // namespace
 }  // namespace quorvane::configsync
